The blink tests never exercise a blink that finishes without calling its completion, although the scheduler promises that this ends the chain. Cover that case, including that no double blink follows and that waiting can be started again afterwards, so a regression cannot slip through.

BlinkRecorder's CoEyeBlink records the time, waits one frame and then calls onComplete() unconditionally. The recorder therefore cannot stand in for a derived class that leaves its completion uncalled. EyeBlinkScheduler documents that case: not calling the completion ends the chain. A scheduler that went on by itself once the blink routine returned would break that promise, and a recorder that always completes gives no way to notice it.

I give BlinkRecorder a public switch, on by default, that decides whether onComplete() is called. With the default, the recorder still pushes the time, waits a frame and completes, so a test that does not touch the switch gets the same behaviour. A second recorder class would also work, but it would repeat the recording code and need its own version of BlinkRun, which creates a BlinkRecorder. The comment on CoEyeBlink says that onComplete runs after the wait, so it has to allow for the call being left out.

The new test sets both interval bounds to 3.0 and DoubleBlinkChance to 1.0. The certain double blink matters, because a withheld completion must hold back the quick second blink as well as the next full wait. Under the present lines, a 20-second run with these values records a pair at about three seconds and further pairs after it. With the completion withheld, the same run should record exactly one blink, at about three seconds.

The test should also show that the component is still usable and that only its chain has ended. It turns completion back on, calls StartWaiting() and runs four more seconds. One wait of three seconds and the double blink right after it fit into that time, while the next full wait does not, so the total should be exactly three. A total of one would mean that the new chain never began, and a larger total would suggest that the old chain was still alive.

@@ -26,14 +26,16 @@
     // Seconds on the world's clock, in blink order. The tests compare neighbouring entries, so one
     // must be pushed at the start of each blink.
     std::vector<double> blinks;
+    // When false, a blink ends without calling its completion.
+    bool completes = true;
 
 protected:
-    // The time is taken before the one-frame wait and `onComplete` runs after it. That frame is
-    // therefore part of the gap to the next recorded blink.
+    // The time is taken before the one-frame wait; `onComplete` runs after it, if at all. That
+    // frame is therefore part of the gap to the next recorded blink.
     engine::Routine CoEyeBlink(std::function<void()> onComplete) override {
         blinks.push_back(GetWorld().Clock().seconds);
         co_await engine::WaitForNextFrame{};
-        onComplete();
+        if (completes) onComplete();
     }
 };
 
@@ -104,6 +106,21 @@
     EXPECT_EQ(run.blink.blinks.size(), 2u);
 }
 
+TEST(EyeBlinkScheduler, ABlinkThatDoesNotCompleteEndsItsChain) {
+    BlinkRun run(13);
+    run.blink.IntervalMin = run.blink.IntervalMax = 3.0;
+    // A certain double blink: the missing completion must hold back the second blink too.
+    run.blink.DoubleBlinkChance = 1.0;
+    run.blink.completes = false;
+    run.host.RunSeconds(20.0);
+    EXPECT_EQ(run.blink.blinks.size(), 1u) << "no second blink and no further wait";
+    // Four seconds hold one wait and its pair of blinks, but not the next wait.
+    run.blink.completes = true;
+    run.blink.StartWaiting();
+    run.host.RunSeconds(4.0);
+    EXPECT_EQ(run.blink.blinks.size(), 3u) << "a new chain blinks as usual";
+}
+
 // Records its hooks; the frame routine counts its turns.
 class MouthRecorder : public scenario::LipSyncDriver {
 public:
